The tests for names and paths that are not books prove too little. The NUL case asks for the size of a path that, cut short at the NUL, points to a file that does not exist, so it passes even if the NUL is mishandled. No test shows that deleting a real book removes it, so a deletion that does nothing would pass as well. Cover which names and paths count as books, that refused paths leave existing files untouched, that deletion removes just the named book, and that a missing books folder is tolerated. Program behaviour stays as it is.

I start with the NUL case, because it is the clearest weakness. The test builds `nul` with `BookPath` from the name "a.boo" plus a NUL, expects -1 from `BookFileSizeKb`, calls `deleteBook`, and then checks that books/a is still there. The danger being tested is that a path with an embedded NUL gets cut at that character when it reaches the operating system.

Cut at the NUL, that path becomes books/a.boo. Under books/ the test only creates a file called "a", of 10 bytes, so books/a.boo does not exist. A program without any NUL check would look up a missing file, report -1 as it does for any missing book, and delete nothing. Both checks would pass, and the test would not notice the fault.

With a books/a.boo of 2048 bytes in place, the same faulty program would report 2 instead of -1, and `deleteBook` would remove the file. The correct program still reports -1 and leaves the file alone. The case therefore separates right from wrong as soon as the file that the cut path reaches exists.

The existing file books/a is still worth keeping, because another name reaches it. The name "a" plus a NUL gives a path that, cut at the NUL, is exactly books/a. Mishandled, its size would be 0, since 10 bytes round down to 0 KB, and that differs from -1. Checking this second name gives the survival check on books/a a real purpose, so I keep that check and strengthen it.

The second weakness is that survival checks alone cannot tell a refusal from a deletion that never works. If `deleteBook` had an empty body, secret.boo and books/a would still survive. I want one test in which a valid book really disappears, and in which its neighbours do not: another book, a file with the same stem and a different extension, and a file with no extension at all.

That test is also the natural home for two harmless failures. `BookFolder` promises that failures of `deleteBook` are silent, so a missing book must simply do nothing. A directory named folder.boo is not a book file, and it must stay. I put a file inside that directory, so that the check asks about its contents as well, and so that the expectation does not depend on how an empty directory would be treated.

The third gap is `isBookPath`. The class documents it as accepting a path directly inside books/ with a valid file name, and `isValidBookName` as rejecting a name that holds '/' or NUL. The current cases here look only at names that are refused. A validator that refused everything would satisfy them, so accepted names need to be tested alongside refused ones.

For names I use a table with an expected verdict. "a", "Книга 1", "a..b" and a name with a backslash are valid, because none of them holds '/' or NUL. The "a..b" row matters because a crude check for two dots would reject a harmless title, while the '/' is what makes "../secret" dangerous. The refused rows have a '/' inside or at the end, and a NUL at the start, in the middle or at the end. Each row also passes the name through `BookPath` and expects `isBookPath` to give the same verdict.

Names are not the only way in, since `BookFileSizeKb` and `deleteBook` take whole paths. The catalogue path is a good example: books.dat is a perfectly valid file name, yet it lies in the program folder and not in books/. A second table therefore holds paths relative to the program folder. It covers the catalogue, the settings file, a file reached through "..", a file in a subfolder, and a file in a folder called books2, whose name begins like the real one.

Each row of that table first writes a 4096-byte file where the path leads. This applies the lesson of the NUL case: with the file present, an unchecked size request would give 4, and an unchecked deletion would remove it. The row expects `isBookPath` to be false, the size to be -1, and the file to keep its 4096 bytes after `deleteBook`. I considered calling `isBookPath` alone, but that would not show that the other two functions respect its answer.

Most of these rows write outside books/, which affects the setup. `init` removes and recreates only books/, so a books.dat or a books2 folder would stay for the following tests. I could delete each such file by name, but that list would have to grow with every new row. Removing the whole temporary directory and recreating it together with books/ is shorter and keeps the promise that files do not carry over. `mkpath` creates the missing parent as well, and the path itself does not change, so `folder()` still points at the right place.

The missing books folder deserves the same care. The present test stops once the total is "0". The other two operations can meet the same state, for instance when a user removes the folder while the program runs. Calling `deleteBook` there must do no harm, and `BookFileSizeKb` must report -1, because the book cannot be found. Both expectations follow from what the class documents for missing files and failed deletions.

I deliberately leave out inputs whose result is not settled by the documented contract, such as an empty name or the path of the books folder itself. Putting an expectation on those would turn a guess into a rule. I also do not probe how `isBookPath` reaches its answer. It probably compares the folder part as text, but the tests should hold for any implementation that keeps the contract.

A small `exists` helper next to `fill` keeps the new checks readable, because the deletion test asks about several files under books/ in a row. The opening comment has to mention the accepted and refused paths and the wider reset, and the comment on `init` needs the same correction. Only the tests change, so nothing that uses `BookFolder` is affected. What remains to be checked is a full run, since each new expectation rests on the class keeping its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how BookFolder builds the program folder, catalogue and book paths, and how it adds up
- * the sizes of book files in kilobytes. Each test works in one QTemporaryDir. folder() points a
- * fresh BookFolder at it, and fill() writes files of an exact size into its books subfolder.
- * init() rebuilds that subfolder before every test, so files never carry over. Tests that change
+ * Checks how BookFolder builds the program folder, catalogue and book paths, which names and paths
+ * it accepts as books, and how it adds up the sizes of book files in kilobytes. Each test works in
+ * one QTemporaryDir. folder() points a fresh BookFolder at it, and fill() writes files of an exact
+ * size into its books subfolder. init() empties the whole directory and recreates that subfolder
+ * before every test, so files never carry over. Tests that change
  * the working folder set it back before their QCOMPARE checks, because a failed check returns from
  * the test at once.
  */
@@ -24,6 +25,10 @@
         f.setProgramFolder(m_dir.path() + QLatin1Char('/'));
         return f;
     }
+    // Whether a file or folder of this name is present under books/.
+    bool exists(const QString& name) const {
+        return QFile::exists(m_dir.filePath(QStringLiteral("books/") + name));
+    }
     // Writes bytes copies of 'x' under books/, so the file's size on disk is exactly bytes and
     // kilobyte results can be worked out by hand.
     void fill(const QString& name, int bytes) {
@@ -31,10 +36,11 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test slot. Removing and recreating books/ gives every test an empty folder,
-    // even after missingFolderCountsAsZero deleted it or another test filled it.
+    // Runs before each test slot and each data row. Removing the whole temporary directory also
+    // clears what a test wrote beside books/; mkpath then recreates both levels, so every test
+    // starts with an empty books/ and nothing else.
     void init() {
-        QDir(m_dir.filePath(QStringLiteral("books"))).removeRecursively();
+        QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.filePath(QStringLiteral("books")));
     }
 
@@ -128,6 +134,10 @@
         BookFolder f = folder();
         f.Razmer();
         QCOMPARE(f.TotalSizeKb(), QStringLiteral("0"));
+        // A single book in the missing folder is a missing book: deleting it does nothing, and its
+        // size is -1.
+        f.deleteBook(f.BookPath(QStringLiteral("a")));
+        QCOMPARE(f.BookFileSizeKb(f.BookPath(QStringLiteral("a"))), -1);
     }
 
     // 3 GiB plus 5 bytes is 3221225477 bytes, which is 3145728 KB after the 5 bytes are rounded
@@ -156,12 +166,69 @@
         QCOMPARE(f.BookFileSizeKb(f.BookPath(QStringLiteral("none"))), -1);
     }
 
+    // Only '/' and NUL make a name invalid, wherever they stand in it. Dots, spaces, backslashes
+    // and Cyrillic letters are fine. isBookPath must agree about the path built from the name.
+    void bookNames_data() {
+        const QString nul = QString(QChar(0));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << QStringLiteral("a") << true;
+        QTest::newRow("Cyrillic with a space") << QStringLiteral("Книга 1") << true;
+        QTest::newRow("two dots inside") << QStringLiteral("a..b") << true;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
+        QTest::newRow("slash inside") << QStringLiteral("sub/a") << false;
+        QTest::newRow("slash last") << QStringLiteral("a/") << false;
+        QTest::newRow("NUL first") << QString(nul + QStringLiteral("a")) << false;
+        QTest::newRow("NUL inside") << QString(QStringLiteral("a") + nul + QStringLiteral("b"))
+                                    << false;
+        QTest::newRow("NUL last") << QString(QStringLiteral("a") + nul) << false;
+    }
+    void bookNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        const BookFolder f = folder();
+        QCOMPARE(BookFolder::isValidBookName(name), valid);
+        QCOMPARE(f.isBookPath(f.BookPath(name)), valid);
+    }
+
+    // Paths are relative to the program folder, and each leads to a file that is not directly
+    // inside books/. The file really exists, so an unchecked access would show a size of 4 KB or
+    // delete it.
+    void pathsOutsideBooksAreRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("catalogue") << QStringLiteral("books.dat") << QStringLiteral("books.dat");
+        QTest::newRow("settings") << QStringLiteral("tomeria.ini")
+                                  << QStringLiteral("tomeria.ini");
+        QTest::newRow("parent folder") << QStringLiteral("books/../secret.boo")
+                                       << QStringLiteral("secret.boo");
+        QTest::newRow("subfolder") << QStringLiteral("books/sub/big.boo")
+                                   << QStringLiteral("books/sub/big.boo");
+        QTest::newRow("similar folder name") << QStringLiteral("books2/a.boo")
+                                             << QStringLiteral("books2/a.boo");
+    }
+    void pathsOutsideBooksAreRefused() {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        const QString file = m_dir.filePath(target);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        TestFiles::write(file, QByteArray(4096, 'x'));
+        const BookFolder f = folder();
+        const QString refused = f.programFolder() + path;
+        QVERIFY(!f.isBookPath(refused));
+        QCOMPARE(f.BookFileSizeKb(refused), -1);
+        f.deleteBook(refused);
+        QCOMPARE(QFileInfo(file).size(), qint64(4096));
+    }
+
     // BookPath still builds paths from names that are no file name. BookFileSizeKb must then
     // report -1, and deleteBook must leave the files it would otherwise reach in place.
     void namesThatAreNoFileNameNeverReachTheFileSystem() {
         // A file outside books/ that a name with "/" would reach.
         TestFiles::write(m_dir.filePath(QStringLiteral("secret.boo")), QByteArray(4096, 's'));
+        // The files that the two names with a NUL below would reach if cut at that character.
         fill(QStringLiteral("a"), 10);
+        fill(QStringLiteral("a.boo"), 2048);
         const BookFolder f = folder();
         const QString escape = f.BookPath(QStringLiteral("../secret"));
         QVERIFY(!BookFolder::isValidBookName(QStringLiteral("../secret")));
@@ -169,12 +236,39 @@
         QCOMPARE(f.BookFileSizeKb(escape), -1);
         f.deleteBook(escape);
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("secret.boo"))));
-        // A name that holds a NUL character is treated the same way: its size is -1, and books/a
-        // survives deleteBook.
+        // A name that holds a NUL character is treated the same way. Cut at the NUL, this path
+        // would be books/a.boo with a size of 2; it must give -1, and the file must survive.
         const QString nul = f.BookPath(QStringLiteral("a.boo") + QChar(0));
         QCOMPARE(f.BookFileSizeKb(nul), -1);
         f.deleteBook(nul);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("books/a"))));
+        QVERIFY(exists(QStringLiteral("a.boo")));
+        // This one would be books/a with a size of 0.
+        const QString bareNul = f.BookPath(QStringLiteral("a") + QChar(0));
+        QCOMPARE(f.BookFileSizeKb(bareNul), -1);
+        f.deleteBook(bareNul);
+        QVERIFY(exists(QStringLiteral("a")));
+    }
+
+    // A valid book is really deleted, and its neighbours stay. A missing book and a directory
+    // named like a book are failures, which deleteBook passes over in silence.
+    void deleteBookRemovesJustTheNamedBook() {
+        fill(QStringLiteral("a.boo"), 2048);
+        fill(QStringLiteral("b.boo"), 2048);
+        fill(QStringLiteral("a.txt"), 10);
+        fill(QStringLiteral("a"), 10);
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("books/folder.boo"))));
+        fill(QStringLiteral("folder.boo/inside.txt"), 10);
+        const BookFolder f = folder();
+        f.deleteBook(f.BookPath(QStringLiteral("none")));
+        f.deleteBook(f.BookPath(QStringLiteral("folder")));
+        QVERIFY(exists(QStringLiteral("folder.boo/inside.txt")));
+        QVERIFY(exists(QStringLiteral("a.boo")));
+        f.deleteBook(f.BookPath(QStringLiteral("a")));
+        QVERIFY(!exists(QStringLiteral("a.boo")));
+        QCOMPARE(f.BookFileSizeKb(f.BookPath(QStringLiteral("a"))), -1);
+        QVERIFY(exists(QStringLiteral("b.boo")));
+        QVERIFY(exists(QStringLiteral("a.txt")));
+        QVERIFY(exists(QStringLiteral("a")));
     }
 };
 
